In the assistant screen tests, looking up an item by object name returns the first match in the visual tree, even when that match is hidden and another item of the same name is on screen. After a resize between the narrow and wide layouts, a test could click or check the wrong one. Lookups should prefer the visible item, yet still find a hidden one when no match is visible.

The `item()` helper is a plain `QuickUi::find()` on the window, and that function walks the visual tree depth first and returns the first item whose object name matches. Visibility plays no part in it. `state()`, declared right beside it, does take visibility into account, because the narrow and the wide layouts each have their own section and a resize can put the other one in charge. So after a resize the two helpers can disagree: `state()` answers for the section on screen, while `item()` may hand back a control from the section that is hidden. Whether the hidden section really comes first in the tree depends on how the main screen is built, and a test should not rest on that order.

The consequences are unpleasant to diagnose. `QuickUi::click()` maps the target's centre to the scene and clicks there without asking whether the target is visible, so a hidden match sends the click to whatever lies at that point. Suppose there are two items named `miniLoader`, the first hidden and the second shown. At present `item()` returns the first one, `isVisible()` on it is false, and the wait fails although a loader is on screen. With the visible match preferred, `item()` returns the second one and the wait succeeds.

I let `item()` ask `QuickUi::findVisible()` first and take the first result. If nothing of that name is visible, it falls back to the present `QuickUi::find()`. Returning null in that case would be shorter, but it would break callers that use the result directly: `item(QStringLiteral("miniLoader"))->isVisible()` dereferences it on every try and has to get a hidden item while the loader has not appeared. With one hidden `miniLoader` in the tree, both the present and the new lookup return that item, and the wait goes on. With no item of that name, both return null. Changing `QuickUi::find()` itself is not an option, since it is a shared helper that is also used to search inside a given item.

The search for the reasoning chip already works around this weakness with its own loop over every `reasoningChip`, keeping the last visible one. Once `item()` prefers visible items, that loop repeats the same rule, so the test can use the helper. One detail has to be kept: the loop leaves `chip` null when every candidate is hidden, whereas `item()` then returns a hidden chip. The check therefore has to require `chip->isVisible()` as well as a non-null pointer. If several chips were visible, the first would be clicked instead of the last; only one question has been asked in smart mode by then, so probably just one chip is shown.

No new test case is needed, because the existing session goes through the helper in both layouts. What it should pin down is that a hidden chip still fails the check, and the stricter condition does that.

@@ -39,7 +39,9 @@
     // Call it after the test has stored its chats, because the screen reads them as it starts.
     // False means that there was no window, no main state, or no loaded chat within ten seconds.
     bool open(int width, int height);
-    QQuickItem *item(const QString &name) const { return QuickUi::find(m_window, name); }
+    // The item of that name the user can see. When all of that name are hidden, the first of them,
+    // so that a test can ask it whether it is visible; null when there is none at all.
+    QQuickItem *item(const QString &name) const;
     // Looked up anew for each use instead of being kept, since a resize can put the other layout's
     // state in charge. Null while no section is visible.
     NimboAiScreenState *state() const;
@@ -132,6 +134,17 @@
         10000);
 }
 
+QQuickItem *TestAiScreenView::item(const QString &name) const
+{
+    // Object names are not unique in the window: rows share them, and so may the sections of the
+    // two layouts. The first match in the tree can therefore be a hidden one, and a click on it
+    // would land on whatever is shown at that place.
+    const QList<QQuickItem *> visible = QuickUi::findVisible(m_window->contentItem(), name);
+    if (!visible.isEmpty())
+        return visible.first();
+    return QuickUi::find(m_window, name);
+}
+
 NimboAiScreenState *TestAiScreenView::state() const
 {
     // The narrow and the wide layouts each have their own section.
@@ -206,14 +219,10 @@
                 && !roleOf(state(), 3, AiMessageListModel::ContentRole).toString().isEmpty());
     QVERIFY(state()->isGenerating());
     QTRY_VERIFY(item(QStringLiteral("miniLoader"))->isVisible());
-    // Rows share the chip's object name, so it is picked by visibility; with several visible, the
-    // last one found would be clicked.
-    QQuickItem *chip = nullptr;
-    for (QQuickItem *candidate : QuickUi::findAll(m_window->contentItem(), "reasoningChip")) {
-        if (candidate->isVisible())
-            chip = candidate;
-    }
-    QVERIFY(chip);
+    // Rows share the chip's object name, and item() prefers a visible one. It returns a hidden chip
+    // when no other is there, so the visibility is checked too.
+    QQuickItem *chip = item(QStringLiteral("reasoningChip"));
+    QVERIFY(chip && chip->isVisible());
     shot(QStringLiteral("02-narrow-smart-streaming"));
 
     click(chip);
